The lock-order test has Python code ask the core for one plug-in while another thread loads a different one. It does not cover the sharper case, where Python asks for the very plug-in that the other thread is loading. Please cover that case with either side starting first, and check that both sides end up with the one object the core keeps. Each case should also start with neither side marked as inside. Otherwise a case that runs after another in the same process skips the waits that make a wrong lock order show up reliably.

The test takes a single bool, `loaderFirst`, which decides which thread starts first. The plug-ins are fixed: the loader thread asks for `kivo.test.pythonlocker`, and the Python script asks for `kivo.plugins.timing`. The two sides therefore contend for the locks but never for the same plug-in. A request for a plug-in that another thread is still loading is the most direct way for loading and Python to meet, and this test leaves it out.

There is a second weakness in how a case starts. The hook sets `loaderInside`, the script's `mark()` sets `pythonInside`, and both flags are read from lambdas without a capture, so they outlive a single test. The start of the test installs the hook without clearing them. If LoaderFirst and PythonFirst run in one process, the second case finds both flags already true. `awaitLoader` then returns at once instead of waiting up to 300 ms, and the hook's wait for Python also ends immediately. The case still passes, but it no longer holds one side inside until the other arrives. More cases in the suite would make this worse, so I clear both flags before the hook is installed.

For the new case I add a second bool to the parameter and combine it with the order, instead of writing a separate test. The threads, the hook, the script and the watchdog are the same in both situations, and only the requested name differs. A copy of the test would have to be kept in step with this one. The name goes to the script as a local called `wanted`, so the script text stays fixed and needs no string assembly.

With `loaderFirst` true and the same plug-in requested, the loader is inside its hook when the Python thread starts. By the documented rule, loading holds the core's lock from start to end and `PythonLock` takes that lock first. Python therefore probably cannot reach `mark()` until loading is over, and the hook's wait runs to its 300 ms limit. After that, `wanted` is `kivo.test.pythonlocker` and the script gets the object that the core has cached. Under the present lines the script would ask for `kivo.plugins.timing` here, which is a load of its own.

With `loaderFirst` false, the Python thread holds the locks when the loader starts, so `await_loader()` probably times out because the loader is still waiting for the core's lock. The script's own request then loads `kivo.test.pythonlocker`, and the hook runs on the Python thread. It finds `pythonInside` already true, so it does not wait. The plug-in's `initialize` takes a `PythonLock` inside the one already held, which the recursive locks allow. When the loader thread finally gets in, it receives the cached object.

A type name alone cannot show that the two sides agree, because two separate objects could both be of type `kivo.core.Plugin`. So the script keeps the plug-in in a local, and the test extracts its `Plugin` pointer while the lock is still held. After both threads have joined, I compare this pointer with what the core returns for `wanted`, and compare the loader's pointer with what the core returns for `loading`. Raw pointers are enough, since the core caches its plug-in objects and the fixture keeps the core alive. The existing checks on the type name and on `kivo.test.locker` reading "1" stay and now apply to the new cases too. The type check relies on the test plug-in having no Python class of its own, which is probably so.

I keep the suite name `BothOrders` and the case names LoaderFirst and PythonFirst for the existing pairs, so a test filter that uses them still selects the same cases. The new ones get the suffix SamePlugin, which gives LoaderFirstSamePlugin and PythonFirstSamePlugin.

The things to pin down are that all four cases finish within the 30 second watchdog, that Python's object is the core's object, and that the loader's object is too. The extra cost is small, because each wait on a flag inside the hook or the script is limited to 300 ms. `std::tuple` needs its own standard header, and the comment describing the parameter has to change because there are now two values.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 using kivo::plugins::python::GILRelease;
 using kivo::plugins::python::GuardedObject;
@@ -94,13 +95,21 @@
     waitFor([] { return loaderInside.load(); }, 300ms);
 }
 
-// The bool parameter is true when the loader thread starts first.
-class LockOrderTest : public PythonTest, public ::testing::WithParamInterface<bool> {};
+// The first parameter is true when the loader thread starts first. The second is true when Python
+// asks for the very plug-in that the loader thread loads, and false when it asks for another one.
+class LockOrderTest : public PythonTest,
+                      public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 } // namespace
 
 TEST_P(LockOrderTest, LoadingAndPythonCallingThePluginDoNotDeadlock) {
-    const bool loaderFirst = GetParam();
+    const bool loaderFirst = std::get<0>(GetParam());
+    const bool samePlugin = std::get<1>(GetParam());
+    const std::string loading = "kivo.test.pythonlocker";
+    const std::string wanted = samePlugin ? loading : "kivo.plugins.timing";
+    // The flags outlive a test, so a case that ran earlier in this process may have left them set.
+    loaderInside = false;
+    pythonInside = false;
     Watchdog watchdog(30s, "loading against python");
     // The hook runs while the test plug-in loads. It marks the loader as inside and then waits for
     // the Python side to arrive.
@@ -110,20 +119,26 @@
     });
 
     std::string loadedType;
+    // What each side received. The core caches the objects, so plain pointers stay valid.
+    kivo::core::Plugin* fromPython = nullptr;
+    kivo::core::Plugin* fromLoader = nullptr;
     auto runPython = [&] {
         PythonLock lock(*python);
         bp::dict locals;
         // make_function exposes the two C++ helpers to the script as `mark` and `await_loader`.
         locals["mark"] = bp::make_function(&markPythonInside);
         locals["await_loader"] = bp::make_function(&awaitLoader);
+        locals["wanted"] = wanted;
         python->exec(
             "mark()\n"
             "await_loader()\n"
-            "loaded = type(kivo.core.Core.plugin('kivo.plugins.timing')).__name__\n",
+            "plugin = kivo.core.Core.plugin(wanted)\n"
+            "loaded = type(plugin).__name__\n",
             locals, Sink(), Sink());
         loadedType = bp::extract<std::string>(locals["loaded"]);
+        fromPython = bp::extract<kivo::core::Plugin*>(locals["plugin"]);
     };
-    auto load = [&] { core->plugin("kivo.test.pythonlocker"); };
+    auto load = [&] { fromLoader = core->plugin(loading).get(); };
 
     std::thread first, second;
     // The first side is confirmed inside before the second thread starts, so the two bounded waits
@@ -140,16 +155,24 @@
     first.join();
     second.join();
     EXPECT_EQ(loadedType, "kivo.core.Plugin");
+    // Each side got the one object that the core keeps for the name it asked for.
+    EXPECT_EQ(fromPython, core->plugin(wanted).get());
+    EXPECT_EQ(fromLoader, core->plugin(loading).get());
     // The test expects kivo.test.locker to read "1" once loading has finished.
     EXPECT_EQ(text("kivo.test.locker"), "1");
     // Cleared so that later loads of the plug-in run no hook.
     kivo::test::setPythonLockerHook(nullptr);
 }
 
-// Runs the test once with each order and names the runs LoaderFirst and PythonFirst.
-INSTANTIATE_TEST_SUITE_P(BothOrders, LockOrderTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("LoaderFirst") : std::string("PythonFirst");
+// Runs the test with each order, for another plug-in and for the one being loaded. The runs are
+// named LoaderFirst and PythonFirst, with SamePlugin appended when both sides ask for one plug-in.
+INSTANTIATE_TEST_SUITE_P(BothOrders, LockOrderTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<LockOrderTest::ParamType>& info) {
+                             const std::string order =
+                                 std::get<0>(info.param) ? "LoaderFirst" : "PythonFirst";
+                             return order + (std::get<1>(info.param) ? "SamePlugin" : "");
                          });
 
 // A thread that Python itself started holds the GIL when it calls into the
